The AChildProcess test starts every script as /bin/sh with the same options, so several behaviours that AChildProcess promises go unchecked. Please cover these as well: a child can read from /dev/null or from the caller's standard input, a program name without a slash is found on PATH, and a child runs in a session of its own. Also check that a background process left behind by an ended child neither delays the wait nor gets blocked or killed when it writes later. The agent depends on these promises, and a regression in them would currently pass unnoticed. Existing checks must stay.

The loop calls child.Start with the literal "/bin/sh" and the literal options {false, false, true, true, 1000} for every row of the table. In the order that AOptions declares its members, this means no PATH lookup, the caller's standard input, both streams captured, and 1000 bytes kept of each. A row can therefore vary its script and its expectations, but neither the program nor the options. If fSearchPath or fNullInput stopped working, this test would not notice.

Two further promises need no special options but have no row either. The class says that a child starts in a session of its own, and that waiting ends when the child has exited even if a descendant still holds the pipes. It also says that later output from such a descendant is drained, so that the descendant neither blocks nor dies of SIGPIPE. These are easy to break when someone reworks the start or wait code, so they deserve rows.

I want to keep the single table, because the loop already checks what Wait returns, both streams, the state and the code. Separate tests would repeat the blocked signal, the ignored SIGPIPE and the open descriptor, or would lose them as background conditions. So I give the row type two trailing members, fOptions and fProgram, whose default initializers are exactly the literals that the loop passes today. The existing rows then stay as they are and start the same program with the same options, and just the rows that need something else spell it out.

Standard input needs some preparation. Whatever the test runner supplies may be a terminal, a pipe or /dev/null itself, and in the last case a child with fNullInput cannot be told apart from one without it. I therefore write a small file, put it on descriptor 0 with dup2, and keep a duplicate of the previous input to restore after the loop. The duplicate has no close-on-exec flag, which is harmless here: it is one more descriptor that the row listing /proc/self/fd expects a child not to have.

With that file in place, the script cat gives two clear results. With {false, true, true, true, 1000} it must print nothing and exit with 0, whereas an ignored fNullInput would yield "the caller's input\n". A closed descriptor would not pass either, because cat would then report an error and exit with a nonzero status. With the default options the same script must print "the caller's input\n". The /dev/null row comes first, because the file offset is shared between the test and its children, and a correct run of that row leaves the offset at the start.

For the PATH lookup, the program is plain "sh" with fSearchPath set, and the script prints "found". Today's call always passes a path with a slash, so no lookup is ever needed. I do not add a row for a name that cannot be found, since the comment above the test leaves exec errors to ExecTest. For the session, the shell reads the fields of /proc/$$/stat and compares the sixth one, the session id, with its own process id. If the child merely inherited the test's session, the two would differ, "leader" would not be printed and the exit status would be 1.

The descendant row starts a subshell in the background that sleeps for one second, writes a mebibyte of zeros and then creates a file, while the shell itself prints "now" and ends. The expected output is exactly "now\n". If Wait held on until the pipe closed, zero bytes would follow that text and the comparison would fail, so I need no separate timing check. This does assume that Wait returns within that second, which is the same kind of margin as the detached row has with its 100ms limit and one-second sleep.

Whether the descendant survives is checked after the loop. By then its AChildProcess object has been destroyed, so the check does not depend on whether the background drain takes over in Wait or in the destructor, which I would otherwise have to confirm. A mebibyte is more than a pipe holds by default, so without a reader head would block, and with the read end closed it would die of SIGPIPE. The && matters here: with a semicolon the subshell would create the file even after head had been killed.

The new check runs while the temporary folder still exists, and WaitFor limits it to ten seconds by default. Standard input is restored before the leaked descriptor is closed, which keeps the undo steps in reverse order. The comment at the top has to change too, because it counts six scripts and three things to undo, and these become eleven and four.

@@ -1,8 +1,10 @@
 /*
- * Runs six /bin/sh scripts through AChildProcess and checks, for each, what Wait returns, both
+ * Runs eleven shell scripts through AChildProcess and checks, for each, what Wait returns, both
  * captured streams, the final state, and the exit status or signal. The test blocks SIGTERM,
  * ignores SIGPIPE and opens a descriptor before the loop, so every case also shows that a child
- * starts free of them; all three are undone after the loop in reverse order.
+ * starts free of them. It also puts a file on its own standard input, so that a child reading the
+ * caller's input can be told from one reading /dev/null. All four are undone after the loop in
+ * reverse order.
  */
 #include "platform/process/AChildProcess.h"
 
@@ -35,12 +37,22 @@
     // so only 1000 bytes are kept; exit status 4 shows the script still ran to its end.
     const std::string zeros = "head -c 1048576 /dev/zero";
     const ATemporaryFolder folder;
+    // Whatever the test was started with on standard input may itself be /dev/null; a file with
+    // known text shows which of the two a child reads.
+    WriteWholeFile(folder.Path() / "input", "the caller's input\n");
+    const int previousInput = dup(STDIN_FILENO);
+    const int input = open((folder.Path() / "input").c_str(), O_RDONLY);
+    EXPECT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+    close(input);
     const struct {
         const char* fRule;
         std::vector<std::string> fArguments;
         AState fState;
         int fCode;  // the exit status or the terminating signal
         std::string fOutput, fError;
+        // Search PATH, null input, capture output, capture error, capture limit.
+        AChildProcess::AOptions fOptions = {false, false, true, true, 1000};
+        std::string fProgram = "/bin/sh";
     } cases[] = {
         {"the exit status and both streams are reported", {"-c", "echo out; echo err >&2; exit 7"}, AState::kExited, 7, "out\n", "err\n"},
         {"a signal the caller blocks is not blocked", {"-c", "kill -TERM $$; exit 3"}, AState::kSignaled, SIGTERM, "", ""},
@@ -48,6 +60,20 @@
         {"no descriptor beyond the standard three is inherited", {"-c", "exec ls /proc/self/fd"}, AState::kExited, 0, "0\n1\n2\n3\n", ""},
         {"capture stops at the limit, yet the child is drained to its end", {"-c", zeros + "; " + zeros + " >&2; exit 4"},
          AState::kExited, 4, std::string(1000, '\0'), std::string(1000, '\0')},
+        // Before the next case, which reads the caller's input to its end: the offset is shared.
+        {"null input is read from /dev/null, not from the caller", {"-c", "cat"}, AState::kExited, 0, "", "",
+         {false, true, true, true, 1000}},
+        {"standard input is the caller's unless asked otherwise", {"-c", "cat"}, AState::kExited, 0, "the caller's input\n", ""},
+        {"a program name without a slash is looked up on PATH", {"-c", "echo found"}, AState::kExited, 0, "found\n", "",
+         {true, false, true, true, 1000}, "sh"},
+        // The sixth field of /proc/<pid>/stat is the session, which its leader gives its own pid.
+        {"the child leads a session of its own",
+         {"-c", "read pid name state parent group session rest </proc/$$/stat; [ $session = $$ ] && echo leader"},
+         AState::kExited, 0, "leader\n", ""},
+        // Had Wait stayed for the descendant, its zero bytes would follow "now" in the output.
+        {"waiting ends with the child, not with a descendant that holds its pipes",
+         {"-c", "(sleep 1; " + zeros + " && : >" + (folder.Path() / "outlived").string() + ") & echo now"},
+         AState::kExited, 0, "now\n", ""},
         {"a child let go past the wait's limit is not killed, and the background reaper collects it",
          {"-c", "echo waiting >&2; sleep 1; : >" + (folder.Path() / "ended").string()}, AState::kDetached, 0, "", "waiting\n"},
     };
@@ -57,7 +83,7 @@
         // Only the detached case waits with a limit: 100ms is shorter than its script's one-second
         // sleep, so Wait returns false, while every other case waits without limit and gets true.
         const bool detached = test.fState == AState::kDetached;
-        EXPECT_TRUE(child.Start("/bin/sh", test.fArguments, {false, false, true, true, 1000}));
+        EXPECT_TRUE(child.Start(test.fProgram, test.fArguments, test.fOptions));
         EXPECT_EQ(child.Wait(detached ? std::optional(100ms) : std::nullopt), !detached);
         EXPECT_EQ(std::pair(child.Output(), child.ErrorOutput()), std::pair(test.fOutput, test.fError));
         if (detached) {
@@ -73,6 +99,12 @@
         // expects 0, compare the terminating signal.
         EXPECT_EQ(test.fState == AState::kExited ? child.ExitStatus() : child.TermSignal(), test.fCode);
     }
+    // The descendant's AChildProcess is gone by now, so only the background drain reads its pipe.
+    // A mebibyte is more than a pipe holds by default: without a reader, head would block or die
+    // of SIGPIPE, and the file after its && would not appear.
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(folder.Path() / "outlived"); }));
+    dup2(previousInput, STDIN_FILENO);
+    close(previousInput);
     close(leaked);
     signal(SIGPIPE, previousPipe);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
